The storage tests check HostFs folder creation, listing and renaming only where a call must be refused. An implementation that refused everything would still pass them. Please cover what these calls do when they succeed, along with ordinary failures such as a missing parent. Also cover size and folder kind in HostFs_Stat, Abort on a replacement, whether long names and paths fit, removal of stale temporaries, and bracket masks. Saving depends on these calls, so a regression in them should fail here. Existing checks must stay as strict as they are.

The refusal test shows the gap most clearly. Around the folder calls it asserts that HostFs_MakeFolder returns false for "door/made" and "winding/made", and just below that a rename from "a.txt" to "door/a.txt" must fail as well. Those checks matter for confinement, but a HostFs_MakeFolder that always returned false would satisfy both of them. I want each of these calls to have a positive case next to its refusals.

The contract of HostFs gives me firm ground for the expectations. HostFs_MakeFolder creates one folder and needs its parent, while HostFs_MakeFolders creates every missing folder on the way, the root included. HostFs_Rename moves the entry itself, with both places resolved under their own roots.

I could extend the refusal test with successes, but its value lies in ending with an unchanged tree outside the area. Creating and moving things in the middle would blur that. So the refusal test gains only more refusals: HostFs_MakeFolders through both outward links, and HostFs_MakeFolder for a place whose path is not below its root. The successes go into separate tests, each of which starts from the fixture's fresh tree.

For HostFs_MakeFolder I pin five outcomes. A new folder appears, and asking for it again succeeds without disturbing a file already in it. A call through "subalias" creates the folder in "sub". A missing parent makes the call fail without creating that parent, and an existing file with the requested name also makes it fail and keeps its bytes. The missing parent is what separates this call from HostFs_MakeFolders.

For HostFs_MakeFolders the concrete input is "one/two/three". Under the new test the call must return true and the deepest folder must exist. A third call, for "one/two/four", must leave "one/two" listing exactly "four" and "three". I also use a root that does not exist yet and a place with no root, since creating the root is part of what the call promises. A path that runs through "a.txt" must fail and leave that file's content alone.

Listing needs one precaution. The contract does not promise an order, so comparing the raw vector would tie the test to whatever the file system returns. The Names helper sorts before returning and reports a failed listing together with the path. I include a dot file as well, because "." and ".." must be left out while a name such as ".hidden" must not be.

Renaming gets a file, a folder with content, and a link that leads out of the area. The link is the interesting case: following it would be wrong, and refusing it would also be wrong, because only the entry moves. The test reads the link's target afterwards and checks that the secret file still has its content. I avoid renaming onto an existing name, because the contract does not say what happens then.

HostFs_Stat is currently compared by kind only in the table loop. If it reported the length of a link's own target text instead of the file's size, that loop would still pass as long as the kind were File. For "sub/up", whose target "../a.txt" is 8 bytes long, the new check requires a size of 1, the length of the expected content "a". I check the size only for rows with expected content, because a size for Missing is not something I want to fix in a test. A separate test covers folders, which must not be readable as files.

The replacement test counts temporaries with a hand-written loop, and the unconfined test has nearly the same loop under another name. I need that count in more places, so I move it into the Temporaries helper. The results do not change: the first place still expects 0 after a dropped replacement, and the second still expects 1 directly after Begin. The helper looks at one folder only, as both loops do, so it still shows where the temporary file stands.

Abort fits next to the dropped replacement. While the replacement is open, the area must hold one temporary and "sub" none. After Abort the area must hold none and "a.txt" must still read "a", and all of this is checked before the destructor runs. I do not call Begin again on the aborted object, because reuse is a separate promise that I would rather not assume.

For long names, HostFs_NameFits should agree with what Begin does. The loop over 235, 236 and the file system's longest name already proves that Begin accepts them, so the same names must fit. The name that is one byte longer already makes Begin fail with ENAMETOOLONG, so it must not fit. Keeping both answers in one test means they cannot drift apart unnoticed.

A whole path can also be too long when each component is short. I build a path of exactly HostFs_MaxPathLength bytes by repeating the slash before "a.txt", which the system treats as one separator. That path must still open and read "a", and one more slash must make it unreadable. A separate path made of "d/" components longer than the limit must not fit, with or without a root.

Removal of stale temporaries needs both the present and the older name forms, at several depths. I plant three in the area's tree, one in the folder outside that "door" leads to, and a game's own file whose name merely looks temporary. The call must return 3, the outside file must survive, and a second call must return 0. The count also catches a walk that leaves through "door".

The masks have three single checks: "*.ini" against "Save.INI" and "save.ini.bak", and "slot?.sav" against "slot3.sav". Nothing there exercises brackets. I turn them into a table with the same three expectations and add new rows. For example, "slot[123].sav" must match "slot2.sav" and reject "slot4.sav", while "slot?.sav" must reject "slot.sav" because '?' stands for one character. I use plain sets rather than ranges, since '[...]' is all that the contract mentions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,20 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Counts the temporary files standing directly in the folder, not those further down.
+    static size_t Temporaries(const std::string& folder) {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            count += HostFs_IsTemporaryName(entry.path().filename());
+        return count;
+    }
+    // The order of a listing is not promised, so the names are sorted before they are compared.
+    static std::vector<std::string> Names(const HostFsPlace& place) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(HostFs_ListFolder(place, names)) << place.path;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The relative part is joined as it stands, so ".." and link names reach HostFs unresolved.
     HostFsPlace In(const std::string& relative) const { return {area + "/" + relative, area}; }
 
@@ -106,7 +121,10 @@
         EXPECT_EQ(HostFs_CanRead(In(c.relative)), c.expected != nullptr) << c.relative;
         // A refused link is reported as Missing, just like a name that does not exist; callers
         // cannot tell the two apart.
-        EXPECT_EQ(HostFs_Stat(In(c.relative)).kind, c.expected ? HostFsKind::File : HostFsKind::Missing) << c.relative;
+        const HostFsInfo info = HostFs_Stat(In(c.relative));
+        EXPECT_EQ(info.kind, c.expected ? HostFsKind::File : HostFsKind::Missing) << c.relative;
+        // The size is the file's, not the length of the link that led to it.
+        if (c.expected) EXPECT_EQ(info.size, std::strlen(c.expected)) << c.relative;
     }
     // Without a root the same paths are the system's: the links are followed (this is the bundle).
     std::string bytes;
@@ -125,6 +143,9 @@
     EXPECT_FALSE(replacement.Error().empty());
     EXPECT_FALSE(HostFs_MakeFolder(In("door/made")));
     EXPECT_FALSE(HostFs_MakeFolder(In("winding/made")));
+    EXPECT_FALSE(HostFs_MakeFolder({tooFar, area}));  // not below its root
+    EXPECT_FALSE(HostFs_MakeFolders(In("door/made/deeper")));
+    EXPECT_FALSE(HostFs_MakeFolders(In("winding/made/deeper")));
     // Each side of a rename is tried on its own: first only the target leads out, then only the
     // source.
     EXPECT_FALSE(HostFs_Rename(In("a.txt"), In("door/a.txt")));
@@ -154,6 +175,113 @@
     EXPECT_EQ(Read(outside + "/secret.txt"), "secret");
 }
 
+TEST_F(HostFilesTest, StatTellsFoldersFromFilesAndNoFolderIsRead) {
+    const struct {
+        const char* relative;
+        HostFsKind expected;
+    } cases[] = {
+        {"sub", HostFsKind::Folder},
+        {"subalias", HostFsKind::Folder},
+        {"self/sub/deeper", HostFsKind::Folder},
+        {"door", HostFsKind::Missing},
+        {"winding", HostFsKind::Missing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostFs_Stat(In(c.relative)).kind, c.expected) << c.relative;
+        EXPECT_FALSE(HostFs_CanRead(In(c.relative))) << c.relative;
+        std::string bytes = "unchanged";
+        EXPECT_FALSE(HostFs_ReadFile(In(c.relative), bytes)) << c.relative;
+        EXPECT_EQ(bytes, "unchanged") << c.relative;
+    }
+    // Without a root the link out is followed like any other.
+    EXPECT_EQ(HostFs_Stat({area + "/door", ""}).kind, HostFsKind::Folder);
+    const HostFsInfo secret = HostFs_Stat({area + "/door/secret.txt", ""});
+    EXPECT_EQ(secret.kind, HostFsKind::File);
+    EXPECT_EQ(secret.size, 6u);
+    EXPECT_TRUE(secret.writable);
+}
+
+TEST_F(HostFilesTest, MakeFolderAddsOneFolderAndNeedsItsParent) {
+    EXPECT_TRUE(HostFs_MakeFolder(In("made")));
+    EXPECT_TRUE(fs::is_directory(area + "/made"));
+    // A folder that is already there counts as success and keeps what it holds.
+    Write(area + "/made/kept.txt", "kept");
+    EXPECT_TRUE(HostFs_MakeFolder(In("made")));
+    EXPECT_EQ(Read(area + "/made/kept.txt"), "kept");
+    // Reached through a link that stays inside, the folder is made in the link's target.
+    EXPECT_TRUE(HostFs_MakeFolder(In("subalias/made")));
+    EXPECT_TRUE(fs::is_directory(area + "/sub/made"));
+
+    EXPECT_FALSE(HostFs_MakeFolder(In("none/made")));
+    EXPECT_FALSE(fs::exists(area + "/none"));
+    // A file of that name is not a folder and is not replaced by one.
+    EXPECT_FALSE(HostFs_MakeFolder(In("a.txt")));
+    EXPECT_EQ(Read(area + "/a.txt"), "a");
+}
+
+TEST_F(HostFilesTest, MakeFoldersAddsEveryMissingFolderAndTheRoot) {
+    EXPECT_TRUE(HostFs_MakeFolders(In("one/two/three")));
+    EXPECT_TRUE(fs::is_directory(area + "/one/two/three"));
+    EXPECT_TRUE(HostFs_MakeFolders(In("one/two/three")));
+    // Only the last folder is missing now; the ones above it are kept with their content.
+    EXPECT_TRUE(HostFs_MakeFolders(In("one/two/four")));
+    EXPECT_EQ(Names(In("one/two")), (std::vector<std::string>{"four", "three"}));
+    EXPECT_TRUE(HostFs_MakeFolders(In("subalias/one/two")));
+    EXPECT_TRUE(fs::is_directory(area + "/sub/one/two"));
+
+    // The root does not exist before the call.
+    const std::string fresh = top + "/fresh";
+    EXPECT_TRUE(HostFs_MakeFolders({fresh + "/one/two", fresh}));
+    EXPECT_TRUE(fs::is_directory(fresh + "/one/two"));
+    EXPECT_TRUE(HostFs_MakeFolders({top + "/plain/one", ""}));
+    EXPECT_TRUE(fs::is_directory(top + "/plain/one"));
+
+    EXPECT_FALSE(HostFs_MakeFolders(In("a.txt/one/two")));
+    EXPECT_EQ(Read(area + "/a.txt"), "a");
+}
+
+TEST_F(HostFilesTest, ListFolderGivesEveryNameButTheDots) {
+    // Links are listed by their own names, wherever they lead.
+    const std::vector<std::string> inSub{"climb", "deeper", "up"};
+    EXPECT_EQ(Names(In("sub")), inSub);
+    EXPECT_EQ(Names(In("subalias")), inSub);
+    EXPECT_TRUE(Names(In("sub/deeper")).empty());
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    Write(area + "/sub/deeper/.hidden", "h");
+    EXPECT_EQ(Names(In("sub/deeper")), std::vector<std::string>{".hidden"});
+    EXPECT_EQ(Names({outside, ""}), std::vector<std::string>{"secret.txt"});
+
+    std::vector<std::string> names;
+    EXPECT_FALSE(HostFs_ListFolder(In("a.txt"), names));
+    EXPECT_FALSE(HostFs_ListFolder(In("missing"), names));
+}
+
+TEST_F(HostFilesTest, RenameMovesTheEntryItself) {
+    EXPECT_TRUE(HostFs_Rename(In("a.txt"), In("sub/b.txt")));
+    EXPECT_FALSE(fs::exists(area + "/a.txt"));
+    EXPECT_EQ(Read(area + "/sub/b.txt"), "a");
+    // A folder moves with what it holds.
+    EXPECT_TRUE(HostFs_Rename(In("sub"), In("moved")));
+    EXPECT_FALSE(fs::exists(area + "/sub"));
+    EXPECT_EQ(Read(area + "/moved/b.txt"), "a");
+    // A link that leads out may be renamed, since only the link moves and not its target.
+    EXPECT_TRUE(HostFs_Rename(In("absolute"), In("renamed")));
+    EXPECT_FALSE(fs::is_symlink(area + "/absolute"));
+    EXPECT_EQ(fs::read_symlink(area + "/renamed").string(), outside + "/secret.txt");
+    EXPECT_EQ(Read(outside + "/secret.txt"), "secret");
+    // Each place has its own root, so a file can go from one confined folder to another.
+    const std::string other = top + "/other";
+    fs::create_directory(other);
+    EXPECT_TRUE(HostFs_Rename(In("moved/b.txt"), {other + "/b.txt", other}));
+    EXPECT_EQ(Read(other + "/b.txt"), "a");
+
+    EXPECT_FALSE(HostFs_Rename(In("missing.txt"), In("new.txt")));
+    // The target's folder is not created for it, and the source stays where it was.
+    EXPECT_FALSE(HostFs_Rename(In("moved/deeper"), In("none/deeper")));
+    EXPECT_FALSE(fs::exists(area + "/none"));
+    EXPECT_TRUE(fs::is_directory(area + "/moved/deeper"));
+}
+
 TEST_F(HostFilesTest, ReplacementKeepsTheOldFileUntilCommitAndItsPermissions) {
     // Mode 0640 is put on the link's target, so the check after Commit can tell whether the
     // replacement took it over.
@@ -166,11 +294,20 @@
         // Dropped without a commit: the old file stays and no temporary is left.
     }
     EXPECT_EQ(Read(area + "/a.txt"), "a");
-    size_t entries = 0;
     // The search is in the area, not in "sub": the temporary file belongs beside the resolved
-    // target, a.txt. Each match adds one.
-    for (const auto& entry : fs::directory_iterator(area)) entries += HostFs_IsTemporaryName(entry.path().filename());
-    EXPECT_EQ(entries, 0u);
+    // target, a.txt.
+    EXPECT_EQ(Temporaries(area), 0u);
+    {
+        HostFsReplacement aborted;
+        ASSERT_TRUE(aborted.Begin(In("sub/up")));
+        ASSERT_TRUE(aborted.Write("new", 3));
+        EXPECT_EQ(Temporaries(area), 1u);
+        EXPECT_EQ(Temporaries(area + "/sub"), 0u);
+        // Abort cleans up at once, while the object still lives.
+        aborted.Abort();
+        EXPECT_EQ(Temporaries(area), 0u);
+        EXPECT_EQ(Read(area + "/a.txt"), "a");
+    }
 
     HostFsReplacement replacement;
     ASSERT_TRUE(replacement.Begin(In("sub/up")));
@@ -192,11 +329,8 @@
     {
         HostFsReplacement open;
         ASSERT_TRUE(open.Begin(HostFsPlace{path, ""}));
-        size_t beside = 0;
-        for (const auto& entry : fs::directory_iterator(area))
-            beside += HostFs_IsTemporaryName(entry.path().filename());
         // Nothing has been written yet, so Begin alone must have created the temporary file.
-        EXPECT_EQ(beside, 1u);
+        EXPECT_EQ(Temporaries(area), 1u);
     }
     HostFsReplacement replacement;
     ASSERT_TRUE(replacement.Begin(HostFsPlace{path, ""}));
@@ -219,6 +353,7 @@
         const std::string name(length, 'n');
         Write(area + "/" + name, "old");
         HostFsReplacement replacement;
+        EXPECT_TRUE(HostFs_NameFits(In(name))) << length;
         ASSERT_TRUE(replacement.Begin(In(name))) << length << ": " << replacement.Error();
         ASSERT_TRUE(replacement.Write("new", 3));
         EXPECT_TRUE(replacement.Commit()) << length << ": " << replacement.Error();
@@ -227,6 +362,7 @@
     HostFsReplacement tooLong;
     EXPECT_FALSE(tooLong.Begin(In(std::string(size_t(longest) + 1, 'n'))));
     EXPECT_EQ(tooLong.Error(), std::strerror(ENAMETOOLONG));
+    EXPECT_FALSE(HostFs_NameFits(In(std::string(size_t(longest) + 1, 'n'))));
     for (const auto& entry : fs::directory_iterator(area))
         EXPECT_FALSE(HostFs_IsTemporaryName(entry.path().filename())) << entry.path();
 }
@@ -301,6 +437,44 @@
     // anew.
     EXPECT_FALSE(HostFs_RemoveTree(In("a.txt"), &error));
     EXPECT_EQ(error, ENOTDIR);
+}
+
+// A path can be too long as a whole although each of its names is short.
+TEST_F(HostFilesTest, PathsPastTheSystemsLongestDoNotFit) {
+    const size_t longest = HostFs_MaxPathLength();
+    const std::string name = "a.txt";
+    ASSERT_GT(longest, area.size() + name.size());
+    // Repeated slashes count as one separator, so they bring the path to the exact length without
+    // changing what it names.
+    const std::string slashes(longest - area.size() - name.size(), '/');
+    EXPECT_EQ(Read(area + slashes + name), "a");
+    EXPECT_EQ(Read(area + slashes + "/" + name), "");
+
+    EXPECT_TRUE(HostFs_NameFits(In("sub/deeper/new.txt")));
+    std::string deep;
+    while (deep.size() <= longest) deep += "d/";
+    EXPECT_FALSE(HostFs_NameFits(In(deep + "f")));
+    EXPECT_FALSE(HostFs_NameFits({area + "/" + deep + "f", ""}));
+}
+
+TEST_F(HostFilesTest, StaleTemporariesGoFromEveryDepthButNotThroughLinks) {
+    const std::string present = "/.runner-save-Ab12Cd34Ef56";
+    const std::string older = "/.x.runner-save-zzzzzz";
+    Write(area + present, "1");
+    Write(area + "/sub" + older, "2");
+    Write(area + "/sub/deeper" + present, "3");
+    // "door" leads to this one, so it goes only if a link is followed.
+    Write(outside + present, "4");
+    Write(area + "/save.ini.tmpAb12Cd", "game");
+
+    EXPECT_EQ(HostFs_RemoveStaleTemporaries(area), 3);
+    EXPECT_EQ(Temporaries(area), 0u);
+    EXPECT_EQ(Temporaries(area + "/sub"), 0u);
+    EXPECT_EQ(Temporaries(area + "/sub/deeper"), 0u);
+    EXPECT_EQ(Temporaries(outside), 1u);
+    EXPECT_EQ(Read(area + "/save.ini.tmpAb12Cd"), "game");
+    EXPECT_EQ(Read(area + "/a.txt"), "a");
+    EXPECT_EQ(HostFs_RemoveStaleTemporaries(area), 0);
 }
 
 TEST(HostFiles, TemporaryNamesAndMasks) {
@@ -331,10 +505,25 @@
     // do 11 and 13.
     for (const auto& c : names) EXPECT_EQ(HostFs_IsTemporaryName(c.name), c.temporary) << c.name;
 
-    EXPECT_TRUE(HostFs_MatchesMask("*.ini", "Save.INI"));
-    EXPECT_TRUE(HostFs_MatchesMask("slot?.sav", "slot3.sav"));
-    // The mask must cover the whole name: "*.ini" has nothing left to match ".bak".
-    EXPECT_FALSE(HostFs_MatchesMask("*.ini", "save.ini.bak"));
+    const struct {
+        const char* mask;
+        const char* name;
+        bool matches;
+    } masks[] = {
+        {"*.ini", "Save.INI", true},
+        // The mask must cover the whole name: "*.ini" has nothing left to match ".bak".
+        {"*.ini", "save.ini.bak", false},
+        // The first "1" is not the one before ".sav", so '*' has to take it as well.
+        {"*1.sav", "slot11.sav", true},
+        // '?' stands for one character, neither none nor two.
+        {"slot?.sav", "slot3.sav", true},
+        {"slot?.sav", "slot.sav", false},
+        {"slot?.sav", "slot12.sav", false},
+        {"slot[123].sav", "slot2.sav", true},
+        {"slot[123].sav", "slot4.sav", false},
+        {"slot[ABC].sav", "SLOTb.sav", true},
+    };
+    for (const auto& c : masks) EXPECT_EQ(HostFs_MatchesMask(c.mask, c.name), c.matches) << c.mask << " " << c.name;
 }
 
 }  // namespace
